The methods of CJyxDialog that create a dialog do not always admit that they failed. If the object cannot be attached to its new dialog, the dialog stays alive with nobody handling its messages: a modal one keeps running, and a modeless one is reported as created. With an invalid parent window, the modal methods return 0, although the header promises -1 when the dialog cannot be shown. In these cases the modal methods should return -1 and the modeless ones false, with no dead dialog left behind. Results of dialogs that do come up must stay as they are.

All four creating methods trust the return value of the system call. DoModal and DoModalIndirect return what DialogBoxParamW or DialogBoxIndirectParamW gives, and CreateModeless and CreateModelessIndirect compare the returned handle with nullptr. Neither value says whether StaticDialogProc managed to bind the object, and that is the fact a caller depends on.

The first gap is in the WM_INITDIALOG branch. When SetPropW fails, StaticDialogProc returns FALSE, but for WM_INITDIALOG that value only tells the system not to set the default focus. It does not cancel creation. Later messages find the object through the window property, so without it neither OnMessage nor DialogProc is ever called for this dialog. A modal dialog then sits in its loop with no handler to call EndDialog. A modeless one yields a valid handle, so CreateModeless returns true while hwnd is still null. The device wait dialog tests exactly that result before it looks at whether its owner is enabled, so a false success matters there.

The second gap is a quirk of the platform. DialogBoxParamW and its indirect form return 0 when the parent handle is invalid, and -1 for other failures. The header of CJyxDialog promises -1 whenever the dialog cannot be shown, so a 0 caused by a stale owner looks the same as a 0 passed to EndDialog.

Both gaps close if the creating method can learn whether binding happened. The SCreateParam already lives on its stack for the whole call, and StaticDialogProc already receives its address. I let the procedure set the dialog field to nullptr once SetPropW has succeeded. If the field still holds the object after the system call, the object was never bound. This needs no new member in the header, and it covers a missing template, an invalid parent and a failed SetPropW with a single test.

I considered testing hwnd after the call, but a dialog that has run and closed has normally cleared hwnd again, so a null hwnd does not prove failure. Testing parent with IsWindow beforehand would cover only one of the two gaps, and it would also reject special handle values that are not windows. Reading the local parameter has a further advantage: the object is not touched after the system call, so a dialog class that deletes its object while the dialog runs meets no new access from these methods.

The unbound dialog also has to go away. In the failure branch I call EndDialog with -1, which makes the modal loop finish. For a modeless dialog EndDialog only hides the window, so the creating method must destroy it. One small helper for the modal pair and one for the modeless pair keep these rules in one place each. The modeless helper calls DestroyWindow when the object is still in the parameter and a handle came back, and then returns false. Since hwnd is set only after a successful bind, the object does not count as having a live dialog after such a failure, and the same object can be used for another try.

Take DoModal with a parent that has already been destroyed. Today DialogBoxParamW returns 0 and so does DoModal. With the change, WM_INITDIALOG never arrives, param.dialog still points to the object, and the result is -1. If the dialog instead comes up and its DialogProc calls EndDialog with 0, param.dialog is null by then and the caller still gets 0. For CreateModeless with a failing SetPropW, today's result is true with a null hwnd; afterwards it is false and the window is destroyed.

There are two effects to check elsewhere. A caller that compares the modal result with 0 to detect a bad owner would now see -1; the password dialog compares with IDOK, so it is unaffected. Also, the parameter is no longer read-only for StaticDialogProc. Code that builds its own SCreateParam would find the dialog field cleared after binding, and a const object would no longer be allowed there. That is probably not done anywhere, because the creating methods fill the structure themselves, but it deserves a search.

A test should pin down that DoModalIndirect returns -1 for a destroyed parent, that it still returns 0 when the dialog ends with 0, and that the object can show a dialog after the failure. The SetPropW failure is harder to provoke, since it probably takes an exhausted atom table, so I would rely on review for that branch. The existing checks that expect 42 from a modal dialog and false from a second modeless creation should keep their results, because a bound dialog passes its value through and the guard on hwnd stays first.

@@ -4,9 +4,31 @@
 
 #include "foundation/sys/win32/instance.h"
 
+namespace {
+
+// StaticDialogProc clears the dialog field of the creation parameter once the object is bound. An
+// object still there after the system call was never bound, whatever that call returned. Both
+// functions read only the parameter, as the object itself may be gone by then.
+
+// The result of a modal dialog, or -1 when the object was never bound to one. The system call
+// alone does not tell: it returns 0, not -1, for an invalid parent.
+INT_PTR FinishModal(const CJyxDialog::SCreateParam& param, INT_PTR result) {
+  return param.dialog ? -1 : result;
+}
+
+// Whether the modeless dialog was created. One without its object is destroyed.
+bool FinishModeless(const CJyxDialog::SCreateParam& param, HWND window) {
+  if (!param.dialog) return window != nullptr;
+  if (window) DestroyWindow(window);
+  return false;
+}
+
+}  // namespace
+
 // Creates dialogs and routes their messages to the C++ object behind each one. The creating
 // methods hand StaticDialogProc an SCreateParam as lParam of WM_INITDIALOG; from it the procedure
-// takes the object, stores it in a window property and sets hwnd. Later messages find the object
+// takes the object, stores it in a window property and sets hwnd. A dialog that cannot be bound
+// is closed, and its creating method reports failure. Later messages find the object
 // through that property, until WM_DESTROY removes it and clears hwnd. One object serves one live
 // dialog at a time, but can create another after the first is destroyed.
 CJyxDialog::~CJyxDialog() {
@@ -33,38 +55,49 @@
 INT_PTR CJyxDialog::DoModal(UINT templateId, HWND parent, LPARAM userValue) {
   if (hwnd && IsWindow(hwnd)) return -1;
   SCreateParam param{this, userValue};
-  return DialogBoxParamW(GetProgramInstance(), MAKEINTRESOURCEW(templateId), parent, StaticDialogProc,
-                         reinterpret_cast<LPARAM>(&param));
+  const INT_PTR result = DialogBoxParamW(GetProgramInstance(), MAKEINTRESOURCEW(templateId), parent,
+                                         StaticDialogProc, reinterpret_cast<LPARAM>(&param));
+  return FinishModal(param, result);
 }
 
 INT_PTR CJyxDialog::DoModalIndirect(const DLGTEMPLATE* dialogTemplate, HWND parent, LPARAM userValue) {
   if (hwnd && IsWindow(hwnd)) return -1;
   SCreateParam param{this, userValue};
-  return DialogBoxIndirectParamW(GetProgramInstance(), dialogTemplate, parent, StaticDialogProc,
-                                 reinterpret_cast<LPARAM>(&param));
+  const INT_PTR result = DialogBoxIndirectParamW(GetProgramInstance(), dialogTemplate, parent,
+                                                 StaticDialogProc, reinterpret_cast<LPARAM>(&param));
+  return FinishModal(param, result);
 }
 
 bool CJyxDialog::CreateModeless(UINT templateId, HWND parent, LPARAM userValue) {
   if (hwnd && IsWindow(hwnd)) return false;
   SCreateParam param{this, userValue};
-  return CreateDialogParamW(GetProgramInstance(), MAKEINTRESOURCEW(templateId), parent, StaticDialogProc,
-                            reinterpret_cast<LPARAM>(&param)) != nullptr;
+  const HWND window = CreateDialogParamW(GetProgramInstance(), MAKEINTRESOURCEW(templateId), parent,
+                                         StaticDialogProc, reinterpret_cast<LPARAM>(&param));
+  return FinishModeless(param, window);
 }
 
 bool CJyxDialog::CreateModelessIndirect(const DLGTEMPLATE* dialogTemplate, HWND parent, LPARAM userValue) {
   if (hwnd && IsWindow(hwnd)) return false;
   SCreateParam param{this, userValue};
-  return CreateDialogIndirectParamW(GetProgramInstance(), dialogTemplate, parent, StaticDialogProc,
-                                    reinterpret_cast<LPARAM>(&param)) != nullptr;
+  const HWND window = CreateDialogIndirectParamW(GetProgramInstance(), dialogTemplate, parent,
+                                                 StaticDialogProc, reinterpret_cast<LPARAM>(&param));
+  return FinishModeless(param, window);
 }
 
 INT_PTR CALLBACK CJyxDialog::StaticDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CJyxDialog* object = nullptr;
   if (message == WM_INITDIALOG) {
-    const SCreateParam* param = reinterpret_cast<const SCreateParam*>(lParam);
+    SCreateParam* param = reinterpret_cast<SCreateParam*>(lParam);
     if (!param || !param->dialog) return FALSE;
     object = param->dialog;
-    if (!SetPropW(window, kJyxDialogProperty, object)) return FALSE;
+    if (!SetPropW(window, kJyxDialogProperty, object)) {
+      // No later message would reach the object, so the dialog must not stay. This ends a modal
+      // one; a modeless one is only hidden, and its creating method destroys it.
+      EndDialog(window, -1);
+      return FALSE;
+    }
+    // Tells the creating method that the object is bound.
+    param->dialog = nullptr;
     object->hwnd = window;
     lParam = param->userValue;
   } else {
